The playing-level descriptions depend on rules that only comments state: one row for every level from 1.0 to 7.0 in half steps, no level entered twice, and text that survives being read as Latin-1. If someone mistypes a level, drops a row, leaves a text empty or pastes in an accented letter or a curly quote, the program still builds, and the player sees a blank or garbled description. Such a mistake in the table should stop the build with a clear message. The descriptions returned today must stay exactly as they are.

UstaLevelDescription walks kLevels, compares level.tenths with the argument, and returns the text of the first row that matches, or an empty QString when none does. That loop is sound, but its answer is only as good as the table. The comment above kLevels says that there are thirteen levels from 10 to 70 in steps of 5, and that each tenths value "should" appear only once. Nothing in the code holds the table to that, so a slip while retouching a row goes straight into the program.

The weakness shows most clearly with a duplicate. Suppose the row for 15 is mistyped as 10. A call with 10 still returns the "Just taking up the game" text, because that row comes first, while a call with 15 finds nothing and returns an empty QString. The phone dialog fills its description box with 10 + 5 * row, so the second entry would show an empty box. The existing tests expect 5 and 75 to give an empty result, and neither of those inputs would reveal the slip.

The text has a similar hole. The lookup decodes level.text with QString::fromLatin1, which turns each byte into one character. If the source is saved as UTF-8, which is probably the case, an accented letter in a literal becomes two bytes, and the player sees two wrong characters in its place. An empty literal is just as quiet: the level has a row, but the result looks the same as for a level that does not exist, although the comment at the end of the function says that an empty QString marks a level with no row.

All of this is known when the file is compiled, since kLevels is constexpr, so I want the compiler to check it. CoversScale starts with an expected value of kLowestTenths, compares it with each row in turn, and raises it by kStepTenths after each match. After the loop, the expected value must be one step past kHighestTenths. This single pass catches a duplicate, a gap, a swapped pair and a value off the half-step grid, and the final comparison catches a table that ends too early. The three constants give the scale one definition that the table comment can refer to.

For the mistyped row above, the expected value is 15 after the first row, the second row holds 10, and CoversScale returns false, so the static_assert stops the build. If the last row is lost instead, the loop ends with an expected value of 70, which is not 75, and the check fails as well. An extra row for 75 fails too, because the expected value after the loop is then 80. With the table as its comment describes it, the value ends at 75 and the check passes.

IsPlainText handles the literals. It rejects an empty string, and it rejects any character below a space or above a tilde. The two bounds matter because the signedness of char depends on the platform: a byte of 0x80 or more is negative where char is signed and fails the lower bound, while it is large where char is unsigned and fails the upper one. AllTextsPlain applies this to every row. Printable ASCII is stricter than Latin-1, but ASCII is the part that reads the same in both encodings, so the rule does not depend on how the file is saved.

I considered computing an index from tenths instead of scanning. That would make the tenths field redundant, but a missing row would then shift every later description by one level, which is worse than a blank, and values such as 33 would need a separate test. Switching to fromUtf8 would allow accented letters, but it would leave empty texts and bad level numbers unnoticed. A runtime test could find blank levels, yet it would report them later than the compiler does, and it could not tell a missing row from an empty text.

Nothing changes for callers. A call with 35 still returns the 3.5 text, and 33, 5 and 75 still return an empty QString, because the loop, its comparison and the fallback stay as they are. The meaning of the empty result does become firmer: it now says only that the argument is not a level on the scale, so I reword the closing comment to match. The comments on the text field and on the table also have to state the checked rules.

The loops inside constexpr functions need C++14, which the build probably already uses, but the configured standard is worth confirming. The assertions guard the table themselves, so they need no runtime test. A useful addition to the tests would go through 10 to 70 in steps of 5, expect a non-empty description each time, and expect 33 to give an empty one, which pins the exact matching that these checks do not touch.

@@ -3,6 +3,11 @@
 
 namespace kui {
 namespace {
+
+// The scale that the table has to cover: 1.0 to 7.0 in steps of 0.5, in tenths.
+constexpr int kLowestTenths = 10;
+constexpr int kHighestTenths = 70;
+constexpr int kStepTenths = 5;
 
 // Our own summary of each level, from what players at that level are
 // generally expected to do.
@@ -10,14 +15,15 @@
     // The level times ten, so 3.5 is held as 35 and a lookup compares whole numbers exactly, with
     // no floating-point rounding.
     int tenths;
-    // A Latin-1 literal with static storage; UstaLevelDescription makes a new QString from it on
-    // each call.
+    // A literal with static storage, not empty and in printable ASCII only. UstaLevelDescription
+    // makes a new QString from it on each call and decodes it as Latin-1, which would garble a
+    // character that the source file stores in more than one byte.
     const char* text;
 };
 
-// Thirteen levels, 10 to 70 in steps of 5, in ascending order. The lookup scans every row and does
-// not rely on that order. It returns the first row that matches, so each tenths value should
-// appear only once.
+// One row for each level from kLowestTenths to kHighestTenths, in ascending order. The
+// static_asserts below the table enforce this, so a level that is missing, repeated or out of
+// place does not compile, and the first row that the lookup matches is the only one.
 constexpr Level kLevels[] = {
     {10, "Just taking up the game. Everything is new: how to hold the racket, where to stand "
          "and how to keep score. The main goal is to make contact with the ball."},
@@ -63,6 +69,39 @@
          "on the international professional tours."},
 };
 
+// Whether the rows run through the whole scale one step at a time, with no gap and no repeat.
+constexpr bool CoversScale() {
+    int expected = kLowestTenths;
+    for (const Level& level : kLevels) {
+        if (level.tenths != expected)
+            return false;
+        expected += kStepTenths;
+    }
+    // One step past the top, or the table ends too early.
+    return expected == kHighestTenths + kStepTenths;
+}
+
+// Whether the text has at least one character and holds printable ASCII only. A byte of 0x80 or
+// more fails the first bound where char is signed and the second where it is unsigned.
+constexpr bool IsPlainText(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool AllTextsPlain() {
+    for (const Level& level : kLevels)
+        if (!IsPlainText(level.text))
+            return false;
+    return true;
+}
+
+static_assert(CoversScale(), "kLevels needs one row per level, in ascending order");
+static_assert(AllTextsPlain(), "kLevels texts must be non-empty printable ASCII");
+
 } // namespace
 
 // Matches by exact equality: 35 returns the 3.5 text, while 33 or 36 match no row and fall
@@ -74,8 +113,8 @@
     for (const Level& level : kLevels)
         if (level.tenths == tenths)
             return QString::fromLatin1(level.text);
-    // An empty QString marks a level with no row, so a caller can test isEmpty() before showing
-    // any description.
+    // An empty QString means only that tenths is not a level on the scale, since every level has a
+    // row and no row has an empty text. A caller can test isEmpty() before showing any description.
     return {};
 }
 
